The snapshot grid test opens a snapshot but does not click the shown thumbnail again, so a regression that strands its shapes on the canvas or loses them would go unnoticed. Cover returning to the live drawing and reopening that snapshot, checking who holds the shape.

After the click that shows the second snapshot, the test expects snapshotIndex to be 1 and the single entry of the canvas's shapeStore to be snapshotShape. It does not look at the snapshot's own list, made[1]->shapes. Later the test ends right after the drag, with snapshotIndex at 3 and the ghost hidden, so the snapshot is still open. The way back to the live drawing has no check there.

A click on the thumbnail of the shown snapshot is meant to return to the live drawing. A snapshot's shapes list is meant to be empty exactly while its shapes are the window's. Both rules concern ownership: the shape must be in one place at a time and must survive the trip. I therefore check the pointer as well as the counts, because a count alone would accept a different shape object. I use real clicks rather than calling showSnapshot directly, since the press and release handling after a drag is part of what can break.

I put the new steps at the end of the existing test, because the drag has just moved the open snapshot to index 3. A click there also shows that the grid acts on the new position. With snapshotIndex at 3, clicking cell 3 should give snapshotIndex -1, no shapeStore entries, one shape in made[1]->shapes equal to snapshotShape, and a dimmed delete button. A second click should give 3 again, with that shape back in shapeStore and made[1]->shapes empty. Today neither click takes place.

Two details need care. The drag probably leaves drawing work queued, so I wait for the row to be drawn before clicking. Two quick clicks at the same point can also arrive as a double click, so the second one uses an x offset of 50 in the cell, where cellPoint otherwise uses its default. The live drawing holds no shapes in this test, so restoring shapes of its own remains outside these checks.

@@ -399,6 +399,7 @@
     EXPECT_EQ(cap->demo->snapshotIndex, 1);
     ASSERT_EQ(cap->shapeStore->entries.size(), 1u);
     EXPECT_EQ(cap->shapeStore->entries[0].get(), snapshotShape);
+    EXPECT_TRUE(made[1]->shapes.empty());
     EXPECT_EQ(sub->grid.deleteBtn->textColor, toolbarColors.text);
     // Once the row's new frame is out and the screen shows it.
     ASSERT_TRUE(waitDrawn(*sub));
@@ -434,6 +435,24 @@
     EXPECT_EQ(cap->demo->snapshotIndex, 3);
     EXPECT_TRUE(cap->demo->snapshotsModified);
     EXPECT_FALSE(sub->grid.ghost->visual->isVisible());
+
+    // A click on the shown snapshot returns to the live drawing, which has no shapes: the snapshot has its own back.
+    ASSERT_TRUE(waitDrawn(*sub));
+    ASSERT_TRUE(InputDriver::click(*sub, cellPoint(3)));
+    TestUtil::runQueued();
+    EXPECT_EQ(cap->demo->snapshotIndex, -1);
+    EXPECT_EQ(cap->shapeStore->entries.size(), 0u);
+    ASSERT_EQ(made[1]->shapes.size(), 1u);
+    EXPECT_EQ(made[1]->shapes[0].get(), snapshotShape);
+    EXPECT_EQ(sub->grid.deleteBtn->textColor, dim);
+
+    // The next click shows it again (at another spot of the cell, or the two could make a double click).
+    ASSERT_TRUE(InputDriver::click(*sub, cellPoint(3, 50)));
+    TestUtil::runQueued();
+    EXPECT_EQ(cap->demo->snapshotIndex, 3);
+    ASSERT_EQ(cap->shapeStore->entries.size(), 1u);
+    EXPECT_EQ(cap->shapeStore->entries[0].get(), snapshotShape);
+    EXPECT_TRUE(made[1]->shapes.empty());
 }
 
 }  // namespace
